The two multiviewer senders, SendMultiviewerFrame and SendMultiviewerLabelFrame, each carry their own copy of the rules for getting a frame out by UDP or on the serial port and for deciding whether it counts as sent. The UDP and serial read-backs likewise each cut a reply down to its content separately. A correction to one copy can easily miss the other, and labels would then behave differently from other commands. Please have each of these rules stated once in this file. Return values, frame bytes and read-back content must stay exactly as they are.

Both senders have the same shape. Each tests m_eState, builds the frame for that link, and then applies the same delivery rule. In network mode the result is 1 when SendAndClose returns true, else 0. In serial mode the result is 0 when the port is closed, and otherwise 1 only when WriteSerial reports the full length. SendMultiviewerFrame explains this rule in two comments, while SendMultiviewerLabelFrame repeats the code without them. The two copies agree today, but nothing keeps them in agreement.

The read-backs have a smaller version of the same problem. FetchMultiviewerStateUdp takes the first MultiviewReplyContentLength bytes of the datagram and copies them into a vector. The serial state-frame handler does the same to its frame with different variable names. What counts as content should not depend on the link, so one statement of it is enough.

I put two helpers in the anonymous namespace, beside the read-back constants. SendBuiltFrame takes a finished frame and delivers it by the connection mode, and ReplyContent turns a received reply into the vector that the callers get. Both stay local to this translation unit, so no declaration has to change elsewhere. The two comments about UDP and partial serial writes move into SendBuiltFrame, where they now cover labels as well.

The senders still have to choose how the frame is built, because the link flag is part of the frame. For an ordinary command that choice is just kLinkFlagUdp or kLinkFlagSerial, so one BuildCommandFrame call with a selected flag is enough. For labels there are two builder functions, BuildPayloadFrame and BuildPayloadFrameSerial, and I select between them with a conditional expression. I considered building labels through BuildCommandFrame too, but then this code would have to know the payload frame's fixed prefix, which belongs to the frame builders. I also considered one helper that takes a builder callback. That would hide a simple choice behind a lambda and read worse than the duplication it removes.

As a consequence, m_eState is read twice per send: once to choose the frame and once inside SendBuiltFrame to choose the route. The calls are blocking and the link worker runs them on its own link, so the mode should not change between the two reads. Passing the mode as a parameter would avoid the second read, but it would also let a caller pass a mode that disagrees with the link. The order of checks also holds: in serial mode the frame is built before IsOpen is consulted, as it is now, and a closed port still returns 0 without a write.

Take command 0x33 with one parameter byte in serial mode. The frame is 21 bytes long. If WriteSerial reports 21, the present code returns 1; if the line takes only 12, it returns 0. With SendBuiltFrame the comparison is against frame.size(), which is the same 21, so the results are again 1 and 0. In network mode the same command carries kLinkFlagUdp and goes through SendAndClose with its default pause, both before and after.

For the read-back, a complete reply is 669 bytes, of which the last three are the checksum and the tail. Both links return the first 666 bytes now, and ReplyContent returns those same 666 bytes. A datagram that is cut short is still measured by MultiviewReplyContentLength, so whatever that function accepts as content is still what gets copied. In the serial handler, assigning the vector to content engages the optional just as emplace does, and a second frame would still replace the first.

The tests should pin down that both senders agree on each link. With a closed serial port, an ordinary command and a label should both return 0. With an open port that takes everything, both should return 1, and the captured bytes should carry the serial link flag. In network mode the datagrams should carry the UDP flag. For the read-back, the same full reply delivered by UDP and by serial should give equal content vectors. The existing tests already expect 0 from SendMultiviewerFrame in a serial case and 1 in simulator cases, and those expectations should hold without adjustment.

@@ -18,22 +18,32 @@
 constexpr uint32_t kSerialReadStateWindowMs = 5000;
 constexpr uint32_t kSerialPauseAfterRequestMs = 10;
 
+// Sends a frame built for the link's connection mode by that mode: 1 when the
+// whole frame left, else 0.
+int SendBuiltFrame(LinkState& link, std::span<const uint8_t> frame) {
+  // UDP is never acknowledged: "left" is all the program can know.
+  if (link.m_eState == kModeNetwork) return link.SendAndClose(frame) ? 1 : 0;
+  if (!link.m_serial_port.IsOpen()) return 0;
+  // A frame the line did not take whole is not sent.
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  return link.WriteSerial(frame.data(), length) == length ? 1 : 0;
+}
+
+// The bytes of a read-state reply that the decoder takes.
+std::vector<uint8_t> ReplyContent(std::span<const uint8_t> reply) {
+  const std::span<const uint8_t> content = reply.first(MultiviewReplyContentLength(reply));
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
 }  // namespace
 
 int SendMultiviewerFrame(LinkState& link, uint8_t command, std::span<const uint8_t> params) {
   uint8_t frame[CommandFrame::kSenderBufferSize] = {};
   const DeviceEntry& device = link.ChosenDevice();
-  if (link.m_eState == kModeNetwork) {
-    const size_t length = BuildCommandFrame(frame, device.device_type, device.device_id,
-                                            kLinkFlagUdp, command, params);
-    // UDP is never acknowledged: "left" is all the program can know.
-    return link.SendAndClose(std::span<const uint8_t>(frame, length)) ? 1 : 0;
-  }
+  const uint8_t link_flag = link.m_eState == kModeNetwork ? kLinkFlagUdp : kLinkFlagSerial;
   const size_t length = BuildCommandFrame(frame, device.device_type, device.device_id,
-                                          kLinkFlagSerial, command, params);
-  if (!link.m_serial_port.IsOpen()) return 0;
-  // A frame the line did not take whole is not sent.
-  return link.WriteSerial(frame, static_cast<uint32_t>(length)) == length ? 1 : 0;
+                                          link_flag, command, params);
+  return SendBuiltFrame(link, std::span<const uint8_t>(frame, length));
 }
 
 int SendMultiviewerLabelFrame(LinkState& link, int n, const std::u16string& label) {
@@ -44,15 +54,11 @@
   uint8_t frame[CommandFrame::kSenderBufferSize] = {};
   const DeviceEntry& device = link.ChosenDevice();
   const uint8_t window = static_cast<uint8_t>(n + 1);
-  if (link.m_eState == kModeNetwork) {
-    const size_t sendLen =
-        BuildPayloadFrame(frame, device.device_type, device.device_id, window, payload);
-    return link.SendAndClose(std::span<const uint8_t>(frame, sendLen)) ? 1 : 0;
-  }
   const size_t sendLen =
-      BuildPayloadFrameSerial(frame, device.device_type, device.device_id, window, payload);
-  if (!link.m_serial_port.IsOpen()) return 0;
-  return link.WriteSerial(frame, static_cast<uint32_t>(sendLen)) == sendLen ? 1 : 0;
+      link.m_eState == kModeNetwork
+          ? BuildPayloadFrame(frame, device.device_type, device.device_id, window, payload)
+          : BuildPayloadFrameSerial(frame, device.device_type, device.device_id, window, payload);
+  return SendBuiltFrame(link, std::span<const uint8_t>(frame, sendLen));
 }
 
 std::optional<std::vector<uint8_t>> FetchMultiviewerStateUdp(LinkState& link) {
@@ -80,9 +86,7 @@
   const std::optional<Datagram> reply =
       link.ReceiveWithTimeout(request, CommandFrame::kSenderBufferSize, kUdpReadStateWindowMs, is_reply);
   if (!reply) return std::nullopt;
-  const std::span<const uint8_t> bytes(reply->bytes);
-  const std::span<const uint8_t> content = bytes.first(MultiviewReplyContentLength(bytes));
-  return std::vector<uint8_t>(content.begin(), content.end());
+  return ReplyContent(reply->bytes);
 }
 
 std::optional<std::vector<uint8_t>> FetchMultiviewerStateSerial(LinkState& link) {
@@ -104,8 +108,7 @@
   std::optional<std::vector<uint8_t>> content;
   const auto previous_handler = link.m_state_frame_handler;
   link.m_state_frame_handler = [&](std::span<const uint8_t> frame) {
-    const std::span<const uint8_t> kept = frame.first(MultiviewReplyContentLength(frame));
-    content.emplace(kept.begin(), kept.end());
+    content = ReplyContent(frame);
   };
   while (request_sent && !content && TickCount() - start <= kSerialReadStateWindowMs) {
     const uint32_t elapsed = std::min(TickCount() - start, kSerialReadStateWindowMs);
